The ventilation test for dwelling types puts the bathroom dryer 25052 into one dwelling type only, so a count lost when two types use the same model would go unnoticed there. Cover two types sharing that model, both with and without dwellings of the first type.

DwellingTypesAndUnheadedDeodorizer places model 25052 in row 9 of MOGrid41 for one type, two per dwelling, and varies that type's dwelling count in the header row. With "12" it expects 24, and with an empty header it expects 0. Both cases have a single source for the quantity. A routine that stored the latest type's product instead of adding it to the previous one would pass both.

The need is for a second type that contributes to the same catalogue entry. The 3LDK type suits this, because the sample already gives it 43 dwellings, and its model and count sit in columns 6 and 7. I extend the existing case table with an in3LDK field rather than write a separate test, since the loop already builds the expected breakdown from the quantity. The new cases therefore check the stored quantity and also that the breakdown shows one 25052 line with the total, followed by the store's deodoriser.

With "12" in the first type's header and one dryer per 3LDK dwelling, the quantity should be 12 × 2 + 43 × 1 = 67. The present table stops at 24 for that header. With the first header empty and the 3LDK dryer present, the result should be 43. That case pins down that a type without dwellings does not hide what a type in later columns adds. A routine that overwrote the entry could not give 67 in the first of these cases.

The two present cases keep their inputs and expectations, because the 3LDK cells are written empty for them and ClearRows has already emptied that row. Setting those cells on every pass also keeps the cases independent of their order. The header text alone no longer identifies a case, so both failure messages also print in3LDK. The comment above the test has to mention the shared model as well.

@@ -129,8 +129,8 @@
 }
 
 // A dwelling type's equipment counts once per dwelling of the type in the header row; a type
-// without dwellings adds nothing but still shows "( 専有部 )". A store's deodoriser without any
-// common-room fan is written without "( 共用部 )".
+// without dwellings adds nothing but still shows "( 専有部 )"; types that share a model add up in
+// one line. A store's deodoriser without any common-room fan is written without "( 共用部 )".
 TEST_F(Kanki471, DwellingTypesAndUnheadedDeodorizer) {
     CommitSample(0);
     TFm1& f = fm1();
@@ -140,16 +140,23 @@
     f.MOGrid41.SetCells(3, 9, QStringLiteral("2"));
     const struct {
         const char* dwellings;
+        bool in3LDK; // each of the sample's 43 3LDK has one of the same model
         int qty;
-    } cases[] = {{"12", 24}, {"", 0}};
+    } cases[] = {{"12", false, 24},
+                 {"", false, 0},
+                 {"12", true, 67}, // 12 × 2 + 43 × 1
+                 {"", true, 43}};
     for (const auto& c : cases) {
         f.MOGrid41.SetCells(3, 0, QString::fromUtf8(c.dwellings));
+        f.MOGrid41.SetCells(6, 9, QString::fromUtf8(c.in3LDK ? "25052 バス乾" : ""));
+        f.MOGrid41.SetCells(7, 9, QString::fromUtf8(c.in3LDK ? "1" : ""));
         dm1().RunModule(kModule);
-        EXPECT_EQ(Qty(25052), c.qty) << c.dwellings;
+        EXPECT_EQ(Qty(25052), c.qty) << c.dwellings << ", in 3LDK " << c.in3LDK;
         Lines expected{{"10926", ""}};
         if (c.qty) expected.emplace_back("25052", QString::number(c.qty));
         expected.emplace_back("24623", "1");
-        EXPECT_EQ(ItemLines(f.FrameMu401.tmsCGridMu), expected) << c.dwellings;
+        EXPECT_EQ(ItemLines(f.FrameMu401.tmsCGridMu), expected)
+            << c.dwellings << ", in 3LDK " << c.in3LDK;
     }
 }
 
